When a posted body is refused for having the wrong shape, the message states the rule but not what was found. A batch without "events" and one whose "events" is an object get the same text. So do a missing, empty or numeric "name", an "id" that is null or empty, and events or whole bodies that are not objects. An oversized batch is not told its size. These refusals should also say what was there, so that a client's author can find the mistake. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks here refuse the right bodies, but several of their messages merge different mistakes. In ParseAnalyticsBatch, one condition covers both an absent "events" member and one that is not an array, and both cases return the same text. The "name" check goes further: it joins absent, not a string and empty into one condition with one message. The "id" check does the same for a wrong type and an empty string.

That matters because these mistakes have different causes on the client side. A missing "name" suggests a misspelled or forgotten member, null suggests an unset variable that was serialised anyway, and an empty string suggests a default that was never filled in. The code knows which case it has at the moment it refuses, and then discards that knowledge. The person reading the message has to get hold of the body and inspect it again.

Two examples show the difference. For {"event":[]}, the present message is: the batch needs an "events" array. With the change it continues with: , but "events" is missing. That points straight at the misspelled key. For {"events":[{"name":"start","id":null}]}, the present message is: event 0: "id" must be a non-empty text. It will end with: , but it is null. The author then learns that the member should be left out when there is no id, because an absent "id" passes this check.

I could split each condition into separate branches with a hand-written message each. That would mean three returns for "name" alone, and the wording would soon drift between members. Instead I put the description into small local functions: Found describes a value, and FoundMember does so for a member that may also be absent. The conditions then keep their shape, and only the end of each message varies. IsNonEmptyText holds the test that "name" and "id" both spell out today, and Found uses it too, so the check and the description cannot disagree about what counts as empty.

Found names the JSON type and not the value. Quoting the value would sometimes help more, but it is client data of arbitrary length, and a refusal should stay short. The library's type_name supplies the type word, so I need no table of my own. Null and the empty string get their own answers, because "a null" reads badly and "a string" would be baffling after a demand for a non-empty text. The article needs a little care as well, since "object" and "array" take "an" while the other types take "a".

The same treatment fits the remaining shape refusals. A body such as [1] will be told that it must be a JSON object, but it is an array. An event that is the number 5 will be reported as not an object but a number. For the size limit, the useful fact is the count, so a batch of 1001 events will read: more than 1000 events in one batch: it has 1001. The comparison itself stays, so 1000 events still pass that check.

BackendServer.cpp and the request fuzzer both call these functions with a string for the reason. They probably only report or ignore that text, but whether anything compares it exactly still has to be checked. To keep the risk low, I leave each present message intact as the beginning of the new one, so a search for the old wording still matches. ParseAnalyticsBatch returns right after ParseObject refuses, so it passes on the longer body message as well, and ParseImpression probably does the same. Signatures and return values do not change.

Tests should pin the endings, since they are the point of the change. For "name" I want missing, null, empty and a number, each with its own ending. For "id" I want null and empty, plus an event without "id" that is still accepted. For "events" I want missing and an object, and for the limit a batch of 1001 whose message contains that count. A top-level array and a top-level null cover both the article and the special answer in Found.

@@ -8,6 +8,31 @@
 
 namespace Backend {
 using nlohmann::json;
+
+namespace {
+
+bool IsNonEmptyText(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Says what stands where something else was wanted, for the end of a refusal. It names the JSON
+// type and not the value, which is the client's data and can be of any length.
+std::string Found(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string() && !IsNonEmptyText(value)) return "an empty string";
+    const bool vowel = value.is_object() || value.is_array();
+    return (vowel ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The same for a member of an object, which can also be missing.
+std::string FoundMember(const json& object, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    auto member = object.find(key);
+    if (member == object.end()) return quoted + " is missing";
+    return quoted + " is " + Found(*member);
+}
+
+}  // namespace
 
 std::optional<json> PostedBody::ParseObject(std::string_view body, std::string* error) {
     auto fail = [error](std::string message) -> std::optional<json> {
@@ -28,7 +53,7 @@
     // The callback drops deep values without stopping the parse, so this flag must be read before
     // the document is used. A body both too deep and malformed has already left through the catch.
     if (tooDeep) return fail("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (!doc.is_object()) return fail("the body must be a JSON object");
+    if (!doc.is_object()) return fail("the body must be a JSON object, but it is " + Found(doc));
     return doc;
 }
 
@@ -56,23 +81,24 @@
     if (!doc) return std::nullopt;
     auto events = doc->find("events");
     if (events == doc->end() || !events->is_array())
-        return fail("the batch needs an \"events\" array");
+        return fail("the batch needs an \"events\" array, but " + FoundMember(*doc, "events"));
     // 1000 events pass and 1001 do not; an empty array passes and gives an empty list.
     if (events->size() > kMaxEventsPerBatch)
-        return fail("more than " + std::to_string(kMaxEventsPerBatch) + " events in one batch");
+        return fail("more than " + std::to_string(kMaxEventsPerBatch) +
+                    " events in one batch: it has " + std::to_string(events->size()));
     std::vector<Event> out;
     out.reserve(events->size());
     for (size_t i = 0; i < events->size(); ++i) {
         const json& e = (*events)[i];
         std::string where = "event " + std::to_string(i);
-        if (!e.is_object()) return fail(where + " is not an object");
+        if (!e.is_object()) return fail(where + " is not an object but " + Found(e));
         auto name = e.find("name");
-        if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            return fail(where + " needs a non-empty \"name\" text");
+        if (name == e.end() || !IsNonEmptyText(*name))
+            return fail(where + " needs a non-empty \"name\" text, but " + FoundMember(e, "name"));
         Event ev;
         if (auto id = e.find("id"); id != e.end()) {
-            if (!id->is_string() || id->get_ref<const std::string&>().empty())
-                return fail(where + ": \"id\" must be a non-empty text");
+            if (!IsNonEmptyText(*id))
+                return fail(where + ": \"id\" must be a non-empty text, but it is " + Found(*id));
             ev.id = id->get<std::string>();
         }
         // The whole event is kept, including members that are not checked here.
